A screen reader gets nothing useful from the chess board. The board draws itself as one picture, and the window gives it neither an accessible name nor a description, so a blind player cannot tell what the control is or where the pieces stand.

Give the board a Turkish accessible name, and a Turkish accessible description that lists White's and then Black's pieces with their squares. The description should follow the game within about a quarter of a second while the window runs. An unchanged position must not be set again, and the board's look and fit must stay as they are.

The settings that end with setEnabled(false) cover bitmaps and other visual properties, but nothing there tells assistive technology what this widget is. TGameBoard is a QWidget that keeps its picture in an image of its own, so Qt has no child items or text from which it could derive anything. A screen reader therefore meets an unnamed control, and the position exists for it only as pixels. The rules model already holds what is needed: Squares() gives the letter on each cell, with upper case for White and lower case for Black.

The name never changes, so it belongs with the other settings: "Satranç tahtası", in the language the window's controls use. The description depends on the position, so it needs a place that runs again after each change. Timer1Timer already polls the board every kFitInterval, which is 250 ms, and compares geometry before applying it. The description fits the same pattern: build the text, compare it with accessibleDescription(), and set it when the two differ.

The alternative is to refresh the text from the board's move events. That would need a hook in every path that changes the position: the user's move, the engine's move, a move from the peer, a new game, and a direct SetPosition. Those handlers are spread over other parts of the window, and one forgotten path would leave a stale description without any sign of it. Polling catches all of them, at the price of a delay of up to about a quarter of a second. Building the text means scanning 64 squares for each of twelve piece letters, which is negligible four times a second. The comment above the handler says that an idle tick costs nothing, though, and that would no longer be strictly true, so it has to say what still holds: nothing is repainted and nothing is announced.

For the wording I list each side from king to pawn, with the squares after the piece name. A player looks for the important pieces first, and grouping by kind is much shorter than reading 64 squares in turn. A kind that a side no longer has is left out, so a lost queen simply disappears from the list. Squares are written in lower case, as in "e4", from FileOf and RankOf. SquareName from the wire protocol would give "E4", but I do not want text for the user to depend on the format of network messages.

Take the start position. Today accessibleName() and accessibleDescription() are both empty, unless some other code sets them, which I consider unlikely. With the new text, White's part reads "Beyaz: Şah e1, Vezir d1, Kale a1 h1, Fil c1 f1, At b1 g1, Piyon a2 b2 c2 d2 e2 f2 g2 h2." and Black's part follows after "Siyah:". After White plays e2 to e4, the pawns read "Piyon e4 a2 b2 c2 d2 f2 g2 h2", because BoardSquares runs from A8 to H1 and rank 4 comes before rank 2.

There are a few edge cases. The timer may fire while a move is being animated, and a tick could then describe a position that is only partly updated; the next tick corrects it. All of this runs on the user-interface thread, so reading Squares() does not race with the engine, which searches on its own copy. The board starts out disabled, but the name and description can be set regardless of that. The first description appears with the first tick, which is also when the board gets its first fitted bounds.

A test should construct the form, check the accessible name, call Timer1Timer and compare the whole description for the start position. It should then make a move on the board, call Timer1Timer again and expect the pawn on its new square. A position without one side's queen should show that "Vezir" is missing from that side's part. The geometry after a tick should still equal FitBoard for the panel's size, since the fitting itself is not touched.

@@ -1,16 +1,54 @@
 // The board's settings as the window gives them, and the timer that keeps the board fitted
-// to its panel.
+// to its panel and its description for screen readers up to date.
 #include "GameBoard/GameBoard.h"
+#include "GameBoard/Rules/SquareNumbering.h"
 #include "Unit1/Unit1.h"
 
 #include <QFrame>
 #include <QImage>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
 constexpr int kFitInterval = 250; // ms between two fits after the first
+
+// A kind of piece: its letters on the board and its name for the user.
+struct PieceName {
+    char White;
+    char Black;
+    QStringView Name;
+};
+
+// In the order in which the board's description lists them.
+constexpr PieceName kPieceNames[] = { { 'K', 'k', u"Şah" }, { 'Q', 'q', u"Vezir" },
+    { 'R', 'r', u"Kale" }, { 'B', 'b', u"Fil" }, { 'N', 'n', u"At" }, { 'P', 'p', u"Piyon" } };
+
+// The pieces of one side with their squares: "Şah e1, Vezir d1, Kale a1 h1, ...".
+QString PiecesText(const TChessModel& board, bool white) {
+    QString text;
+    for (const PieceName& piece : kPieceNames) {
+        QString squares;
+        for (const Square s : BoardSquares) {
+            if (board.Squares()[CellOf(s)] != (white ? piece.White : piece.Black)) continue;
+            squares += QLatin1Char(' ');
+            squares += QLatin1Char(static_cast<char>('a' + FileOf(s) - 1));
+            squares += QString::number(RankOf(s));
+        }
+        if (squares.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += piece.Name;
+        text += squares;
+    }
+    return text;
+}
+
+// The position in words, for screen readers: the board itself is only a picture to them.
+QString BoardDescription(const TChessModel& board) {
+    return QStringLiteral("Beyaz: %1. Siyah: %2.")
+        .arg(PiecesText(board, true), PiecesText(board, false));
+}
 
 } // namespace
 
@@ -48,16 +86,20 @@
     board.SetBorderBitmap(QImage(QStringLiteral(":/BorderTexture.bmp")));
     board.SetSquareDark(QImage(QStringLiteral(":/SquareDark.bmp")));
     board.SetSquareLight(QImage(QStringLiteral(":/SquareLight.bmp")));
+    board.setAccessibleName(QStringLiteral("Satranç tahtası"));
     board.setEnabled(false);
 }
 
-// Fits the board into Panel1 by polling: at once when the window runs, then four times a
-// second. Bounds that have not changed are not applied again, so an idle tick costs nothing
-// and repaints nothing.
+// Fits the board into Panel1 and brings its description up to date by polling: at once when
+// the window runs, then four times a second. Bounds and a description that have not changed
+// are not applied again, so an idle tick repaints nothing and announces nothing.
 void TForm1::Timer1Timer() {
     Timer1->stop();
     Timer1->setInterval(kFitInterval);
     const QRect bounds = FitBoard(Panel1->width(), Panel1->height(), GameBoard1->SizeOfBorder());
     if (GameBoard1->geometry() != bounds) GameBoard1->setGeometry(bounds);
+    const QString description = BoardDescription(*GameBoard1);
+    if (GameBoard1->accessibleDescription() != description)
+        GameBoard1->setAccessibleDescription(description);
     Timer1->start();
 }
